Several mailbox store tests check only how many records there are where they should check which ones. After a delete, a uid reset, a batch removal, a mended file or a failed write, the test appends a message and compares a count. The rejected batch and the second reader of unflushed appends are also judged by count alone. A store that returned the wrong records, or damaged the ones it kept, would pass these checks. They should confirm that the expected messages are there, in order and intact, and a failure should say which record and which fields are wrong.

The weakness is the same in seven tests. Each puts the store through something risky and then settles for a number. The delete test appends one message and expects `ReadAll(box).size()` to equal `r.left.size() + 1`. The batch removal test does the same, and the uid test uses `stored.size() + 1`. The damaged-file and failed-write tests reopen the file and look at `box.Count()`. A count is a poor witness here, because most ways of corrupting a store keep the number of records right.

Take a delete that leaves two records, followed by the append of `Sample(9)`. The present check expects a size of 3. If the store handed back the first record three times, the size would still be 3 and the test would pass. It would also pass if the append had overwritten part of an older record without changing its lengths. `ReadAll` does expect each `ReadCurrent` call to return 1, but that only shows that a read succeeded, not that it gave the right text.

The uid test has a sharper version of this. By the time of the append, the IMAP4 records should have an empty `uid`. If the object still returned "uid-1" for one of them, `stored.size() + 1` would not notice. Under the new lines the expected list has that member cleared, so the comparison yields " uid" instead of an empty string, and the failure gives the position of the record.

The rejected batch is checked only through `box.Count()` being 3. That says the header count held in the object did not move, but not whether the good messages in front of the bad one left bytes in the file. It also tries the bad message in one place only, at the end. I want it first, in the middle and last, because a store that wrote messages as it met them would behave differently in each case. The last case keeps the batch that the test uses today.

For unflushed appends, the file bytes are already compared before `Flush`, which is good. The second object, however, is only asked for its count, and the writing object is not asked to read anything at that point. Being readable at once is what deferred flushing promises to readers, and the store's header says as much, so both objects should return the two messages.

I put the comparison in one helper, `ExpectHolds`, instead of writing a loop in each test. Seven copies would drift apart, and the tests differ only in the list they expect. It takes the object, the path, the expected messages and a row name. The name goes into `SCOPED_TRACE`, because a failure raised inside a helper reports the helper's line and would otherwise not say which row caused it.

The helper looks at the store from two sides. It reads the records back through the object, which exercises the cursor and the deciphering of the preview. It also compares the whole file with `Header` and `Record` output, which covers the count on disk, the padding and any stray tail. Neither replaces the other: an object could read correctly from a file with junk behind the last record, or misread a file whose bytes are perfect.

I pass the path in instead of calling `box.Path()`. The byte comparison should look at the file that the test named, and not depend on what the object under test believes its path to be.

The existing `Same` only answers true or false. Printed from a shared helper, that would leave a maintainer to find the wrong field among twelve. So `Differing` walks the twelve members by name and returns the ones that disagree, and `Same` becomes the question whether that list is empty. Its result is unchanged for any pair of messages, since the same twelve members are compared with the same string comparison, and there is still only one list of members to keep up to date.

If the two lists have different lengths, the helper must not index past the shorter one. It reports the length mismatch first and then compares only the positions that both have. I use `EXPECT` throughout the helper and not `ASSERT`, because an `ASSERT` inside a helper would leave only the helper, and because the byte comparison remains useful after a record has mismatched.

In the damaged-file test, the expected list is the first `r.count` samples followed by `Sample(8)`. With a count of 1 that means two records, `Sample(1)` and then `Sample(8)`. The present line is satisfied by any two records there, while the new one needs exactly those two and no bytes after them. With a count of 0 the list is just `Sample(8)`, so a mended empty store is covered by the same lines. This check comes after the reopen, so it judges what reached the file and not what the object remembered from before the close.

The failed-write test gets the same treatment after its reopen: samples 1 to 4, in order. It already compares the file with its old bytes straight after the failure. What is missing is proof that the following append landed behind the old records and left them intact. I keep the read after the reopen, where the question is whether the file is sound.

I considered asserting only the file bytes, since the expected strings are already built by hand in these tests. That would be shorter, but it would leave the object's own view unchecked right after a rewrite, when it has to continue on a new file. A stale position or buffer would show up exactly there. I also considered comparing message ids alone, but an id would not reveal a lost uid or a damaged preview.

These expectations should hold for the store as it is. Its header promises that after a successful open the file consists of the header and well-formed records, that a delete or uid reset keeps order, and that a batch is counted entirely or not at all. The one point that goes slightly further is that a rejected batch leaves the bytes untouched. The store probably builds all records before it writes any, and that is the assumption to confirm when the tests run. The checks already present before each append stay where they are.

@@ -119,13 +119,66 @@
     return out;
 }
 
-// Compares the twelve text members one by one.
+// Compares the twelve text members one by one and names those that differ, each after a space. The
+// result is empty when the messages are equal.
+std::string Differing(const StoredMessage& a, const StoredMessage& b)
+{
+    const struct {
+        const char* name;
+        std::string StoredMessage::*text;
+    } members[] = {
+        {"messageId", &StoredMessage::messageId},
+        {"mailType", &StoredMessage::mailType},
+        {"read", &StoredMessage::read},
+        {"sender", &StoredMessage::sender},
+        {"subject", &StoredMessage::subject},
+        {"date", &StoredMessage::date},
+        {"size", &StoredMessage::size},
+        {"preview", &StoredMessage::preview},
+        {"attachment", &StoredMessage::attachment},
+        {"uid", &StoredMessage::uid},
+        {"folder", &StoredMessage::folder},
+        {"store", &StoredMessage::store},
+    };
+    std::string names;
+    for (const auto& m : members) {
+        if (a.*(m.text) != b.*(m.text))
+            names += std::string(" ") + m.name;
+    }
+    return names;
+}
+
 bool Same(const StoredMessage& a, const StoredMessage& b)
 {
-    return a.messageId == b.messageId && a.mailType == b.mailType && a.read == b.read &&
-           a.sender == b.sender && a.subject == b.subject && a.date == b.date && a.size == b.size &&
-           a.preview == b.preview && a.attachment == b.attachment && a.uid == b.uid &&
-           a.folder == b.folder && a.store == b.store;
+    return Differing(a, b).empty();
+}
+
+// Makes the POP3 sample of each index, in the order given.
+std::vector<StoredMessage> Samples(const std::vector<int>& ids)
+{
+    std::vector<StoredMessage> out;
+    for (int i : ids)
+        out.push_back(Sample(i));
+    return out;
+}
+
+// Expects the store to hold exactly the messages of `expected`, in that order. They are read back
+// through `box`, and the file at `path` must equal a header with their number followed by their
+// records built by hand. `name` is shown with every failure.
+void ExpectHolds(CMailBoxFile& box, const std::string& path,
+                 const std::vector<StoredMessage>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.Count(), expected.size());
+    const auto back = ReadAll(box);
+    EXPECT_EQ(back.size(), expected.size());
+    // When the lengths differ, only the positions that both lists have are compared.
+    for (size_t k = 0; k < std::min(back.size(), expected.size()); ++k)
+        EXPECT_EQ(Differing(back[k], expected[k]), "") << "in the record at position " << k;
+    std::string bytes = Header(static_cast<uint32_t>(expected.size()));
+    for (const auto& m : expected)
+        bytes += Record(m);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // ---- byte layout ------------------------------------------------------------------------
@@ -341,9 +394,12 @@
         for (int i : r.left)
             expected += Record(Sample(i));
         EXPECT_EQ(ReadWholeFile(dir.File("Message.box")), expected) << r.name;
-        // The object keeps working on the new file.
-        ASSERT_EQ(box.Append(Sample(9)), 1) << r.name << box.LastError();
-        EXPECT_EQ(ReadAll(box).size(), r.left.size() + 1) << r.name;
+        // The object keeps working on the new file: the records left are intact, and the appended
+        // one follows them.
+        std::vector<StoredMessage> kept = Samples(r.left);
+        kept.push_back(Sample(9));
+        ASSERT_EQ(box.Append(kept.back()), 1) << r.name << box.LastError();
+        ExpectHolds(box, dir.File("Message.box"), kept, r.name);
         // The rewritten file must still carry mode 0600.
         struct stat st {
         };
@@ -405,9 +461,15 @@
         // stay the same.
         EXPECT_EQ(after.st_ino != before.st_ino, r.rewritten) << r.name;
         EXPECT_EQ(after.st_mode & 0777, 0640u) << r.name;
-        // The object keeps working on the new file.
-        ASSERT_EQ(box.Append(Sample(9)), 1) << r.name << box.LastError();
-        EXPECT_EQ(ReadAll(box).size(), stored.size() + 1) << r.name;
+        // The object keeps working on the new file: the IMAP4 records are read back without a uid,
+        // the others with theirs, and the appended one follows them.
+        for (StoredMessage& m : stored) {
+            if (m.mailType == "IMAP4")
+                m.uid.clear();
+        }
+        stored.push_back(Sample(9));
+        ASSERT_EQ(box.Append(stored.back()), 1) << r.name << box.LastError();
+        ExpectHolds(box, path, stored, r.name);
     }
 }
 
@@ -421,10 +483,20 @@
     ASSERT_EQ(box.Append(batch), 1);
     EXPECT_EQ(ReadWholeFile(dir.File("Message.box")),
               Header(3) + Record(batch[0]) + Record(batch[1]) + Record(batch[2]));
-    batch.push_back(Sample(4, "Unknown"));
-    EXPECT_EQ(box.Append(batch), 0); // one bad message stores none of the batch
-    // The rejected batch leaves the count where the earlier batch put it.
-    EXPECT_EQ(box.Count(), 3u);
+    // One bad message stores none of its batch, wherever it stands among the good ones.
+    struct Row {
+        const char* name;
+        std::vector<StoredMessage> rejected;
+    } rows[] = {
+        {"bad-first", {Sample(4, "Unknown"), Sample(5), Sample(6)}},
+        {"bad-in-the-middle", {Sample(5), Sample(4, "Unknown"), Sample(6)}},
+        {"bad-last", {Sample(1), Sample(2, "IMAP4"), Sample(3), Sample(4, "Unknown")}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(box.Append(r.rejected), 0) << r.name;
+        // The store still holds the three records of the earlier batch and no byte more.
+        ExpectHolds(box, dir.File("Message.box"), batch, r.name);
+    }
 }
 
 // Many ids at once: one pass, every record named is handled, the missing ids are reported.
@@ -486,8 +558,11 @@
             expected += Record(Sample(i));
         EXPECT_EQ(ReadWholeFile(path), expected) << r.name << ": rewritten without them";
         EXPECT_EQ(box.Count(), r.left.size()) << r.name;
-        ASSERT_EQ(box.Append(Sample(7)), 1) << r.name << box.LastError();
-        EXPECT_EQ(ReadAll(box).size(), r.left.size() + 1) << r.name;
+        // The records left are intact after one more append, which goes behind them.
+        std::vector<StoredMessage> kept = Samples(r.left);
+        kept.push_back(Sample(7));
+        ASSERT_EQ(box.Append(kept.back()), 1) << r.name << box.LastError();
+        ExpectHolds(box, path, kept, r.name);
     }
 }
 
@@ -533,15 +608,16 @@
         ASSERT_EQ(box.Open(path), 1);
         ASSERT_EQ(box.AppendUnflushed(Sample(1)), 1) << r.name;
         ASSERT_EQ(box.AppendUnflushed(Sample(2, "IMAP4")), 1) << r.name;
-        // The record bytes and the raised count are in the file at once, before Flush.
-        EXPECT_EQ(ReadWholeFile(path), Header(2) + Record(Sample(1)) + Record(Sample(2, "IMAP4")))
-            << r.name;
+        // The record bytes and the raised count are in the file at once, before Flush, and the
+        // object that wrote them reads both messages back.
+        const std::vector<StoredMessage> both{Sample(1), Sample(2, "IMAP4")};
+        ExpectHolds(box, path, both, r.name);
         {
-            // A second object opens the file without repairs and counts both records.
+            // A second object opens the file without repairs and reads the same two messages.
             CMailBoxFile reader;
             ASSERT_EQ(reader.Open(path), 1) << r.name;
             EXPECT_TRUE(reader.LastRepair().empty()) << r.name << reader.LastRepair();
-            EXPECT_EQ(reader.Count(), 2u) << r.name;
+            ExpectHolds(reader, path, both, r.name);
         }
         EXPECT_TRUE(box.IsCurrent()) << r.name;
         r.meanwhile(path);
@@ -691,7 +767,12 @@
         box.Close();
         ASSERT_EQ(box.Open(path), 1) << r.name << ": " << box.LastError();
         EXPECT_TRUE(box.LastRepair().empty()) << r.name << ": " << box.LastRepair();
-        EXPECT_EQ(box.Count(), r.count + 1) << r.name;
+        // The records that Open accepted are intact, and the new one follows the last of them.
+        std::vector<StoredMessage> kept;
+        for (uint32_t k = 0; k < r.count; ++k)
+            kept.push_back(Sample(static_cast<int>(k) + 1));
+        kept.push_back(Sample(8));
+        ExpectHolds(box, path, kept, r.name);
     }
 }
 
@@ -765,7 +846,8 @@
         box.Close();
         ASSERT_EQ(box.Open(path), 1) << r.name;
         EXPECT_TRUE(box.LastRepair().empty()) << r.name << ": " << box.LastRepair();
-        EXPECT_EQ(box.Count(), 4u) << r.name;
+        // They are the three old records, intact, and then the one appended after the failure.
+        ExpectHolds(box, path, Samples({1, 2, 3, 4}), r.name);
     }
 }
 
